When the mail library offers only the ANSI MAPISendMail, an attachment whose path the ANSI code page cannot spell, and which has no usable short name, is still handed over under a garbled path. The mail program then looks for a file that does not exist, or for a different one. If it reports success anyway, the crash report is deleted although it was not sent. Such an attachment should be left out and the others still sent. The mail text should match whether the report is attached, and a report left out this way must stay on disk.

The trouble sits in SendAnsi, which serves mail libraries that export MAPISendMail but not MAPISendMailW. For each attachment it asks GetShortPathNameW for the 8.3 form and passes either that or the original path through ToAnsi. The comment there says that a path the ANSI code page cannot spell reaches the file through its short name. That holds only where the volume really has a short name for the file.

Creation of 8.3 names can be switched off per volume, and then GetShortPathNameW still succeeds but returns the long components unchanged. The length test in SendAnsi accepts this answer, because it only checks that the result is non-empty and fits into MAX_PATH. The call can also fail outright, in which case the code uses a.path as it is. In both cases ToAnsi receives characters that the code page may not contain.

ToAnsi cannot report that. It calls WideCharToMultiByte with no flags and with null for the last two parameters, so a character without a counterpart becomes the default character, normally a question mark, or a similar-looking letter. The conversion counts as successful, and the resulting string goes straight into the MapiFileDesc. Nothing after that point compares it with the file that was meant.

Take code page 1252 and the report C:\Crash\отчёт.zip on a volume without short names. The short-path call returns the same text, and the present lines hand over C:\Crash\?????.zip, which can never name a file. With C:\Crash\Łata.zip the result is probably C:\Crash\Lata.zip, because the Ł has a best-fit mapping to L. That is a valid path, but it belongs to a different file or to none.

What follows depends on the mail program. One that refuses the missing file makes the whole send fail, so even attachments with harmless paths do not go along. One that shows its compose window without the file and returns success is worse: SendReportMail then finds deleteAfterMapi among mapiJob.attachments, sets reportWentAlong and deletes the report. The comment above that check says the report would otherwise be lost unsent, and this is exactly the loss it wants to prevent.

So I need an exact conversion that can say no. The obvious tool is the used-default-character output of WideCharToMultiByte, together with the flag that forbids best-fit mappings. I do not want it, because both are rejected when the code page is UTF-8, and the ANSI code page of a process can be UTF-8 on current Windows. Converting the ANSI bytes back with MultiByteToWideChar and comparing them with the input works for every code page, and it catches both the question mark and the look-alike letter. ToAnsiExact does that and returns an empty optional when the two texts differ.

AnsiPath then keeps the present order of preference. The short form comes first when GetShortPathNameW delivers one that fits, and the path itself comes second. The difference is that each candidate must survive the round trip. A file that has a plain 8.3 name is passed exactly as today, and so is a path such as C:\Crash\report.zip.

When neither candidate survives, the attachment has to be left out. I could instead return MapiResult::Failure for the whole job, but that would throw away the attachments that can be sent. Copying the file to a temporary name in plain ASCII would keep it in the mail, but the temporary directory often lies below the user's profile, whose name may contain the same characters. It would also add a file that somebody has to clean up. Leaving out what cannot be delivered also fits MapiJobOf, which already builds a reduced attachment list and adapts the text to it.

The text has to follow for the same reason as there. MapiJobOf picks the wording through MailTextFor, depending on whether an attachment with isReport is present, but it runs before anyone knows which MAPI entry point will be used. If SendAnsi drops the report afterwards, the text would still claim that it is attached. I move the choice into TextOf and the search for the report into AttachesReport, so that both places share them. An empty textWithoutReport still means that job.text is used unchanged.

In SendAnsi I switch the text only when the job had a report attachment and none is left after the conversion. SendViaMapi can also be called on its own with a job that never had a report, and such a caller should keep getting job.text. It also avoids running MailTextFor a second time over a text that is already settled. When the report is dropped, the function does see the text that MapiJobOf produced, but with false as its first argument it probably just returns the wording without the report.

The deletion needs to know what was really handed over, and a bare MapiResult cannot tell. I therefore let SendAnsi return a small MapiAttempt with the result and the attachments that the message carried. The body of SendViaMapi moves into an internal SendThroughLibrary that returns the same type. On the wide path the list is simply job.attachments, because MAPISendMailW takes the paths without conversion. SendViaMapi keeps its signature and returns only the result, so its callers compile and read the outcome as before.

SendReportMail calls SendThroughLibrary directly and searches the returned list for deleteAfterMapi. The list holds the original MailAttachment entries and not the converted strings. That matters because deleteAfterMapi is compared with a.path, and a short 8.3 form would not match it. For отчёт.zip in the example, the list is empty, reportWentAlong is false, and the file stays on disk. For C:\Crash\report.zip the entry is there, and the report is deleted after success as it is now.

Two details need care. If every attachment is dropped, the message must carry no file array, and the existing code already sets lpFiles to null when files is empty. The subject, the recipient and the attachment's display name keep going through the tolerant ToAnsi. Those strings do not decide which file gets opened, and a question mark in a label is no reason to withhold a report.

A test can use a small stub library that exports only MAPISendMail, records the message and returns success. On a volume without short names, with one report whose name the code page lacks and one plainly named file, it should see nFileCount of 1, the text for a mail without the report, and the report still on disk after SendReportMail. A second case with a plainly named report should see the file attached, the normal text, and the report deleted. If the stub also exports MAPISendMailW, the Cyrillic name should arrive unchanged and the deletion should take place. The first case needs a code page other than UTF-8, so the test should check that the name really is unspellable before it expects the attachment to be missing.

@@ -10,7 +10,10 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sigilbox::crash {
 namespace {
@@ -72,21 +75,71 @@
     return out;
 }
 
-MapiResult SendAnsi(SendMailA send, const MailJob& job) {
+// The text in the ANSI code page, or nothing when that page cannot spell it. WideCharToMultiByte puts a '?' or a
+// similar letter in place of a missing character without failing, so the way back is compared. (Its own report of
+// replaced characters is not available when the ANSI code page is UTF-8.)
+std::optional<std::string> ToAnsiExact(const std::wstring& text) {
+    std::string ansi = ToAnsi(text);
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
+    std::wstring back(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), back.data(), size);
+    if (back != text) {
+        return std::nullopt;
+    }
+    return ansi;
+}
+
+// The path as an ANSI program can open it. A path the ANSI code page cannot spell reaches the file through its
+// short 8.3 name; nothing when the volume keeps no such name either.
+std::optional<std::string> AnsiPath(const std::wstring& path) {
+    wchar_t shortPath[MAX_PATH] = {};
+    const DWORD length = ::GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) {
+        if (std::optional<std::string> ansi = ToAnsiExact(std::wstring(shortPath, length))) {
+            return ansi;
+        }
+    }
+    return ToAnsiExact(path);
+}
+
+bool AttachesReport(const std::vector<MailAttachment>& attachments) {
+    return std::any_of(attachments.begin(), attachments.end(), [](const MailAttachment& a) { return a.isReport; });
+}
+
+// The mail text that fits whether the report file is attached.
+std::wstring TextOf(const MailJob& job, bool reportAttached) {
+    if (job.textWithoutReport.empty()) {
+        return job.text;
+    }
+    return ToWide(MailTextFor(reportAttached, ToU16(job.text), ToU16(job.textWithoutReport)));
+}
+
+// How a send ended, and the attachments the mail program was really given.
+struct MapiAttempt {
+    MapiResult result;
+    std::vector<MailAttachment> attached;
+};
+
+MapiAttempt SendAnsi(SendMailA send, const MailJob& job) {
     std::string subject = ToAnsi(job.subject);
-    std::string text = ToAnsi(job.text);
     std::string name = ToAnsi(job.recipient);
     std::string address = ToAnsi(SmtpAddress(job.recipient));
     MapiRecipDesc recipient{0, MAPI_TO, name.data(), address.data(), 0, nullptr};
+    std::vector<MailAttachment> attached;
     std::vector<std::string> paths;
     std::vector<std::string> names;
     for (const MailAttachment& a : job.attachments) {
-        // A path the ANSI code page cannot spell reaches the file through its short 8.3 name.
-        wchar_t shortPath[MAX_PATH] = {};
-        const DWORD length = ::GetShortPathNameW(a.path.c_str(), shortPath, MAX_PATH);
-        paths.push_back(ToAnsi(length > 0 && length < MAX_PATH ? std::wstring(shortPath, length) : a.path));
+        std::optional<std::string> path = AnsiPath(a.path);
+        if (!path) {
+            // A garbled path would name no file or a different one; the other attachments still go.
+            continue;
+        }
+        attached.push_back(a);
+        paths.push_back(std::move(*path));
         names.push_back(ToAnsi(a.name));
     }
+    const bool reportLeftOut = AttachesReport(job.attachments) && !AttachesReport(attached);
+    std::string text = ToAnsi(reportLeftOut ? TextOf(job, false) : job.text);
     std::vector<MapiFileDesc> files;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         files.push_back({0, 0, kNoPosition, paths[i].data(), names[i].data(), nullptr});
@@ -98,27 +151,32 @@
     message.lpRecips = &recipient;
     message.nFileCount = static_cast<ULONG>(files.size());
     message.lpFiles = files.empty() ? nullptr : files.data();
-    return ResultOf(send(0, reinterpret_cast<ULONG_PTR>(job.parent), &message, kSendFlags, 0));
-}
-
-} // namespace
-
-MapiResult SendViaMapi(const MailJob& job) {
+    const ULONG code = send(0, reinterpret_cast<ULONG_PTR>(job.parent), &message, kSendFlags, 0);
+    return {ResultOf(code), std::move(attached)};
+}
+
+MapiAttempt SendThroughLibrary(const MailJob& job) {
     // Loaded per send, not at start-up: the mail program may have changed, and a broken one must not stop the
     // program from starting.
     UniqueModule mapi(::LoadLibraryW(job.mapiLibrary.c_str()));
     if (!mapi) {
-        return MapiResult::Unavailable;
+        return {MapiResult::Unavailable, {}};
     }
     if (const auto sendWide =
             reinterpret_cast<SendMailW>(reinterpret_cast<void*>(::GetProcAddress(mapi.get(), "MAPISendMailW")))) {
-        return SendWide(sendWide, job);
+        return {SendWide(sendWide, job), job.attachments};
     }
     if (const auto sendAnsi =
             reinterpret_cast<SendMailA>(reinterpret_cast<void*>(::GetProcAddress(mapi.get(), "MAPISendMail")))) {
         return SendAnsi(sendAnsi, job);
     }
-    return MapiResult::Unavailable;
+    return {MapiResult::Unavailable, {}};
+}
+
+} // namespace
+
+MapiResult SendViaMapi(const MailJob& job) {
+    return SendThroughLibrary(job).result;
 }
 
 bool OpenMailtoUrl(const std::wstring& url, HWND parent) {
@@ -148,11 +206,7 @@
             mapiJob.attachments.push_back(a);
         }
     }
-    const bool reportAttached = std::any_of(mapiJob.attachments.begin(), mapiJob.attachments.end(),
-                                            [](const MailAttachment& a) { return a.isReport; });
-    if (!job.textWithoutReport.empty()) {
-        mapiJob.text = ToWide(MailTextFor(reportAttached, ToU16(job.text), ToU16(job.textWithoutReport)));
-    }
+    mapiJob.text = TextOf(job, AttachesReport(mapiJob.attachments));
     return mapiJob;
 }
 
@@ -166,7 +220,7 @@
 
     progress(MailStep::SendMail);
     if (job.viaMapi) {
-        const MapiResult result = SendViaMapi(mapiJob);
+        const auto [result, attached] = SendThroughLibrary(mapiJob);
         if (result == MapiResult::UserAbort) {
             return MailOutcome::UserCancelled;
         }
@@ -174,7 +228,7 @@
             progress(MailStep::Finish);
             // Only a report file that went along as an attachment may go; otherwise it would be lost unsent.
             const bool reportWentAlong =
-                std::any_of(mapiJob.attachments.begin(), mapiJob.attachments.end(),
+                std::any_of(attached.begin(), attached.end(),
                             [&](const MailAttachment& a) { return a.path == job.deleteAfterMapi; });
             if (!job.deleteAfterMapi.empty() && reportWentAlong) {
                 ::DeleteFileW(job.deleteAfterMapi.c_str());
